The TextTree sort and comparison tests spell out the same facts several times. A schedule section's service ID and section number are typed once in its caption and again in its order expression, and the expected lists repeat the full captions. A mistyped number can therefore make caption and order disagree unnoticed. Sorting a node and then reading back its captions is also written out in two tests. I want the schedule sort test to state each input section's numbers once, and the repeated set-up and read-back shared, with every existing check and expected value kept.

The schedule sort test describes each section twice. The entry with the caption "EIT_schedule_actual (Service ID 12, s8)" carries the order 12 << 8 | 8, so the numbers 12 and 8 appear once inside a string and once inside an expression. Nothing ties the two together. The same four captions then appear again in the expected list, and one of them a third time in the check of the text sort.

The risk is a quiet one. If somebody adds a section and types 9 << 8 | 16 beside a caption that says s8, the code compiles and the sort follows the order fact. At best the expected list fails and the reader has to work out whether the sort or the test data is wrong. At worst the new expectation is written to match the slip. The test exists to show that order and caption rank sections differently, so its data should be consistent by construction.

The packing rule is also restated wherever it is needed. The schedule test writes the shift and the bitwise or four times, with a comment explaining that the service ID sits above the low 8 bits, and the comparison test writes them twice more without that explanation. I want one small function, ScheduleOrder, that holds both the rule and its explanation. The matching caption format goes into ScheduleCaption, so that one pair of numbers yields both values.

With those two functions the input of the schedule test shrinks to four pairs: {12, 8}, {9, 16}, {9, 8} and {12, 0}. The loop passes each pair to both functions. The insertion order stays as it is today, which matters because the input must not already be in the expected order. A pair of uint32_t is enough here, and the structured binding names its two members service_id and section, so a separate struct would bring nothing.

Take the pair {12, 8}. Today the caption literal and the expression give "EIT_schedule_actual (Service ID 12, s8)" and 3080. With the helpers, ScheduleCaption(12, 8) builds the same text and ScheduleOrder(12, 8) returns 3080 as well. For {9, 16} both forms give the caption ending in "9, s16)" and the order 2320. Since 2320 is below 3080, service 9 still comes first in the Tables view, although "12" precedes "9" as text.

The second repetition is the read-back. Both the schedule test and the NIT test call t.Sort(cat, true) and then compare Captions(cat) with a list. The schedule test sorts once more with false and looks at the first child's caption. Captions is useful only directly after a sort, and its own comment says that it exists so that a sort can be checked in one comparison. I therefore let the helper do the sort too and call it SortedCaptions, with the tables_view flag as a parameter so that the view stays readable at the call.

Putting a mutating call inside EXPECT_EQ deserves a thought. The macro evaluates each argument once, so the sort runs once per check, as it does now. For the text sort I take front() of the returned vector. That reference points into a temporary, but the temporary lives until the end of the full expression in which the comparison happens, so nothing dangles. The vector cannot be empty there either, because four children have been added to cat. The node also remains sorted as text afterwards, so the loop that follows and checks each child's index still runs on the result of the second sort.

The third repetition is giving a node an order. The schedule test does it by writing to facts().order on the result of AddTreeNode, and the comparison test does it in a local lambda called node. I move the lambda's body to a file-level helper, AddOrdered, which takes the tree and the parent explicitly. The parent is needed because the comparison test places its nodes at the top of the tree with nullptr, while the schedule test places them under cat. The order stays a std::optional<uint32_t>, so the node without an order can still be built by passing std::nullopt.

I deliberately do not use ScheduleCaption in the comparison test. Its first node says "Service ID 99" but carries the order of service 9, section 8, which is 2312, and the second node carries 2320. That mismatch is the point of the case: a caption that reads like another order must be ignored. If the caption came from the same numbers as the order, the case would lose its meaning. So the captions stay literal there and only the order goes through ScheduleOrder(9, 8) and ScheduleOrder(9, 16). CompareNodes(*a, *b, true) must still be negative, and the comparison outside the Tables view must still be 1.

A shared helper in a test can hide a mistake when it produces both the input and the expectation. With ScheduleCaption on both sides of the schedule check, a wrong format would go unnoticed in that one comparison. That is why I keep the literal "EIT_schedule_actual (Service ID 12, s0)" in the text-sort check. It pins the exact text that the helper must build, so a missing space or a lost "s" fails there.

The NIT captions also stay literal. Their order rests on individual characters, namely that ')' sorts below '0' and that '1' sorts below '2', which puts "s10" before "s2", and a reader wants to see those characters on the page. Those nodes carry no order either, so AddOrdered would have nothing to do for them. The only thing this test shares with the schedule test is the sort and the read-back, and that is all I take over there.

In the pool of mixed captions, the first entry is the one well-formed schedule caption, and its neighbours are variations with empty numbers, an oversized ID or a cut-off end. Writing the first as ScheduleCaption(9, 8) makes that contrast plain and gives the identical string. The pool keeps its size and its order, so the seeded generator's indices select the same captions as before. The malformed entries have to remain literals, since no sensible builder would produce them.

I also considered a test fixture that owns the tree and the category node. It would save a declaration or two per test, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the TextTree suite would have to change its macro, including those that have nothing to do with sorting. Plain functions in the anonymous namespace reach the same goal with much less disturbance. They also keep it visible at each call which tree is being built.

The helpers and the tests name std::optional, std::string, std::pair, std::move, std::vector and uint32_t directly. present/tree/text_tree.h already brings in the headers for all of these, so the code would compile without more includes, but I prefer that the test includes what it uses. No new test case is needed, because the existing checks are what pins this refactor. The sorted lists, the first caption as text, the index loop and the CompareNodes results all have to hold with the same values, and the program itself does not change.

@@ -11,18 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentrio;
 
 namespace {
 
-// Returns the captions of the direct children in their current order, so a sort can be checked in
-// one comparison.
-std::vector<std::string> Captions(const TreeNode* n) {
+// Sorts the direct children and returns their captions in the new order, so a sort can be checked
+// in one comparison.
+std::vector<std::string> SortedCaptions(TextTree& t, TreeNode* n, bool tables_view) {
+    t.Sort(n, tables_view);
     std::vector<std::string> out;
     for (size_t i = 0; i < n->child_count(); ++i) out.push_back(n->child(i)->caption());
     return out;
+}
+
+// Adds a node with the given order fact, or without one for nullopt. Parent nullptr means the
+// tree's top.
+TreeNode* AddOrdered(TextTree& t, TreeNode* parent, std::string caption,
+                     std::optional<uint32_t> order) {
+    TreeNode* n = t.AddTreeNode(parent, std::move(caption));
+    n->facts().order = order;
+    return n;
+}
+
+// The order of a schedule section: the service ID above the low 8 bits and the section number in
+// them.
+constexpr uint32_t ScheduleOrder(uint32_t service_id, uint32_t section) {
+    return service_id << 8 | section;
+}
+
+// The caption of the same section, such as "EIT_schedule_actual (Service ID 9, s8)".
+std::string ScheduleCaption(uint32_t service_id, uint32_t section) {
+    return "EIT_schedule_actual (Service ID " + std::to_string(service_id) + ", s" +
+           std::to_string(section) + ")";
 }
 
 }  // namespace
@@ -54,25 +81,18 @@
 TEST(TextTree, ScheduleSectionsSortByTheirOrderNotTheirCaption) {
     TextTree t;
     TreeNode* cat = t.AddTreeNode(nullptr, "Actual schedules (4)");
-    // Each order puts the service ID above the low 8 bits and the section number in them: 12<<8|8
-    // is 3080 and 9<<8|16 is 2320, so service 9 comes first, although as text "12" sorts before
-    // "9".
-    const std::pair<const char*, uint32_t> sections[] = {
-        {"EIT_schedule_actual (Service ID 12, s8)", 12 << 8 | 8},
-        {"EIT_schedule_actual (Service ID 9, s16)", 9 << 8 | 16},
-        {"EIT_schedule_actual (Service ID 9, s8)", 9 << 8 | 8},
-        {"EIT_schedule_actual (Service ID 12, s0)", 12 << 8 | 0}};
-    for (const auto& [caption, order] : sections)
-        t.AddTreeNode(cat, caption)->facts().order = order;
-    t.Sort(cat, true);
-    EXPECT_EQ(Captions(cat), (std::vector<std::string>{"EIT_schedule_actual (Service ID 9, s8)",
-                                                       "EIT_schedule_actual (Service ID 9, s16)",
-                                                       "EIT_schedule_actual (Service ID 12, s0)",
-                                                       "EIT_schedule_actual (Service ID 12, s8)"}));
-    // Outside the Tables view the same captions sort as text.
-    t.Sort(cat, false);
-    // As text, "Service ID 12" sorts before "Service ID 9" because '1' < '9'.
-    EXPECT_EQ(cat->child(0)->caption(), "EIT_schedule_actual (Service ID 12, s0)");
+    // Service ID and section number of each node. {12, 8} has the order 3080 and {9, 16} has 2320,
+    // so service 9 comes first, although as text "12" sorts before "9".
+    const std::pair<uint32_t, uint32_t> sections[] = {{12, 8}, {9, 16}, {9, 8}, {12, 0}};
+    for (const auto& [service_id, section] : sections)
+        AddOrdered(t, cat, ScheduleCaption(service_id, section),
+                   ScheduleOrder(service_id, section));
+    EXPECT_EQ(SortedCaptions(t, cat, true),
+              (std::vector<std::string>{ScheduleCaption(9, 8), ScheduleCaption(9, 16),
+                                        ScheduleCaption(12, 0), ScheduleCaption(12, 8)}));
+    // Outside the Tables view the same captions sort as text: "Service ID 12" comes before
+    // "Service ID 9" because '1' < '9'. The literal also pins what ScheduleCaption builds.
+    EXPECT_EQ(SortedCaptions(t, cat, false).front(), "EIT_schedule_actual (Service ID 12, s0)");
     // Sort renumbers each child's index to its new place.
     for (size_t i = 0; i < cat->child_count(); ++i) EXPECT_EQ(cat->child(i)->index(), i);
 }
@@ -83,31 +103,28 @@
     for (const char* c : {"NIT_actual (Network ID 1, s2)", "NIT_actual (Network ID 1, s10)",
                           "nit_actual (Network ID 1, s1)"})
         t.AddTreeNode(cat, c);
-    t.Sort(cat, true);
-    // Case is ignored, and "s1)" comes before "s10)" because ')' sorts below '0'; for the same
-    // reason "s10" sorts before "s2".
-    EXPECT_EQ(Captions(cat), (std::vector<std::string>{"nit_actual (Network ID 1, s1)",
-                                                       "NIT_actual (Network ID 1, s10)",
-                                                       "NIT_actual (Network ID 1, s2)"}));
+    // Case is ignored, and "s1)" comes before "s10)" because ')' sorts below '0'; "s10" sorts
+    // before "s2" because '1' < '2'.
+    EXPECT_EQ(SortedCaptions(t, cat, true),
+              (std::vector<std::string>{"nit_actual (Network ID 1, s1)",
+                                        "NIT_actual (Network ID 1, s10)",
+                                        "NIT_actual (Network ID 1, s2)"}));
 }
 
 TEST(TextTree, ComparisonByOrderThenCaption) {
     TextTree t;
-    const auto node = [&](const char* caption, std::optional<uint32_t> order) {
-        TreeNode* n = t.AddTreeNode(nullptr, caption);
-        n->facts().order = order;
-        return n;
-    };
     // The caption says nothing: a caption that reads like another order is ignored.
-    const TreeNode* a = node("EIT_schedule_other (Service ID 99, s8)", 9 << 8 | 8);
-    const TreeNode* b = node("EIT_schedule_other (Service ID 9, s16)", 9 << 8 | 16);
+    const TreeNode* a = AddOrdered(t, nullptr, "EIT_schedule_other (Service ID 99, s8)",
+                                   ScheduleOrder(9, 8));
+    const TreeNode* b = AddOrdered(t, nullptr, "EIT_schedule_other (Service ID 9, s16)",
+                                   ScheduleOrder(9, 16));
     // a's order 2312 is below b's 2320, so the result is negative.
     EXPECT_LT(CompareNodes(*a, *b, true), 0);
     // Never equal: the same order compares as "greater".
     EXPECT_EQ(CompareNodes(*a, *a, true), 1);
     // Without an order on both sides, and outside the Tables view, text decides.
-    const TreeNode* c = node("EIT_schedule_b", std::nullopt);
-    const TreeNode* d = node("EIT_schedule_A", 1);
+    const TreeNode* c = AddOrdered(t, nullptr, "EIT_schedule_b", std::nullopt);
+    const TreeNode* d = AddOrdered(t, nullptr, "EIT_schedule_A", 1);
     // c has no order, so text decides: "b" is above "A" once case is ignored.
     EXPECT_EQ(CompareNodes(*c, *d, true), 1);
     // As text, "99" sorts after "9," because '9' is above ','.
@@ -122,7 +139,7 @@
     TextTree t;
     TreeNode* cat = t.AddTreeNode(nullptr, "x");
     const std::vector<std::string> pool = {
-        "EIT_schedule_actual (Service ID 9, s8)",
+        ScheduleCaption(9, 8),
         "EIT_schedule_actual (Service ID , s)",
         "EIT_schedule",
         "EIT_schedule_x (Service ID 99999999999999999999999, s-1)",
